A reset in the simulator sleeps for its full configured time whatever happens meanwhile. If the library is closed or the carousel is unplugged, the caller waits the delay out just to get a failure, and if the library is reopened meanwhile, the old reset switches off an indicator in the new session. A waiting reset should fail promptly once it finds its session over or its carousel gone, and a reset of an unattached carousel should fail without delay. Likewise, a carousel unplugged in mid-move should be idle when it comes back, with its indicator state kept.

Reset currently works in two separate locked sections. In the first it copies `config.resetMs`, or 0 when the library is closed. It then sleeps with `std::this_thread::sleep_for`, takes the lock again and checks `open` and `IsAttached`. Nothing can shorten that sleep, because `sleep_for` does not watch any shared state.

The second check does catch a Close or an unplugging that happened during the sleep, but late. Suppose `resetMs` is 2000 and the library is closed 300 ms after the reset begins. The result is `kInvalid`, which is right, but the caller receives it at about 2000 ms, although the outcome has been settled since 300 ms. A device that was not attached in the first place also costs the full 2000 ms, whereas a closed library already fails at once.

The more serious problem is a Close followed by an Init inside the sleep. With the same 2000 ms, a Close at 300 ms and an Init at 500 ms, the second check finds `open` true and the device attached again. The old reset then sets `ledOn` to false in the new session and is traced as 0. An indicator that the new session has turned on goes dark because of a call made in the session before it. The check looks at the state of the library, but not at which session that state belongs to.

The file already has what is needed to tell sessions apart. `generation` goes up at each Init and Close, and the plug thread waits on `wake` with a predicate that compares it with its own value. Close notifies `wake` after releasing the lock. Reset can use the same mechanism: remember `generation` at the start, then wait on `wake` until the due time, with a predicate that is true when the library is closed, the generation differs or the device is not attached.

I considered sleeping in short slices and checking between them. That would need an arbitrary slice length and would still answer late by up to one slice, while the condition variable is already there. A dedicated condition variable for resets would need a new member in the class, and sharing `wake` costs no more than an occasional extra look at a predicate. The plug thread's predicate tests the generation, so a notification meant for a reset does not disturb its schedule.

`wait_until` with a predicate also simplifies the function. It evaluates the predicate before waiting, so a closed library or an unattached device fails without a special case. It returns the predicate's value when the time runs out, evaluated with the lock held, so a single test covers both the early failure and the final check. The wait releases the mutex, so calls from other threads are still answered while a reset runs. With `resetMs` at 0 and an attached device, the due time has already been reached and the call succeeds without a noticeable wait.

For the example with Close at 300 ms, the new code wakes at about 300 ms and returns `kInvalid` then. If an Init gets the lock before the woken reset does, the generation still differs from the remembered one. The reset therefore fails and leaves the new session's indicator alone. In the trace, the failed reset comes after the close line, because Close writes its line before it releases the lock.

One consequence has to be accepted deliberately. Today a reset ordered for a device that is not yet attached can succeed if a plug event brings the device in during the sleep. After the change that call fails immediately. I think this is right, since an order to a device that is not there should not be kept for later, and `kInvalid` is documented as the answer for a device that is not attached.

Unplugging needs its own notification. RunPlugSchedule replaces `attached` but does not signal `wake`, so a waiting reset would not notice the loss until its due time. I notify right after the assignment, with the lock still held. The reset continues as soon as the plug thread lets the lock go, which happens when it unlocks for the callback, when it waits for the next event or when it finishes. If two events follow back to back and the device is back before the reset gets the lock, the reset finds it attached and completes, as it does today.

The same place has a related flaw with moves. The entries in `devices` survive an unplugging, and the comment there justifies this by the indicator state. The entries also hold `moveEnd` and `downAt`, however, so an interrupted move goes on running on paper. With the default `moveMs` of 1500 and `cdDownMs` of 500, take a move ordered at 0 ms, an unplugging at 400 ms and a return at 600 ms. At 700 ms Status still answers `kBusy`, and CDDown does so until 2000 ms, for a move that lost its device long before.

Erasing the entry on unplugging would cure that, but it would also lose the indicator state, which the comment says is kept on purpose. So I go through `devices`, skip the ids that the event still contains and set both deadlines of the others back to the default `Clock::time_point{}`. This is the value a device has before its first move. In the example both calls then answer 0 at 700 ms, unless the hang option concerns them, and `ledOn` is untouched. A device that stays attached through an event keeps its deadlines, so its running move is not shortened.

That loop has to ask whether an id is in the event's list, which is the same search that `IsAttached` makes over `attached`. I move the search into a small function in the unnamed namespace and let both use it. The class declaration does not change, which matters because other code includes it. The comments also need attention: the one at the top should mention Reset's use of `wake`, and those in Init and Close should say what the raised generation and the notification mean for a reset.

Locking needs a short check. Reset may be called from the device-change callback, which runs on the plug thread with the lock released. Reset then takes the lock and waits on `wake` like any other caller. No further plug event can be applied in that time, because the same thread is busy, and the reset simply ends at its due time or when another thread closes the library. Close joins or detaches the plug thread but does not wait for resets, and I keep it that way.

Tests should use a long `resetMs`, so that an early return is unmistakable. One should close the library from another thread and expect `kInvalid` well before the delay is over. Another should close, reopen and turn the indicator on, then check that it stays on. A third should let the schedule remove the device during a reset. For moves, a test should unplug and replug in mid-move and expect Status and CDDown to answer 0 with the indicator as it was. An undisturbed reset should still take at least `resetMs` and return 0.

@@ -6,7 +6,9 @@
  * the attached set at the scheduled times and calls the registered callback with the lock
  * released. Init, Close and the destructor raise `generation`, and notifying `wake` makes a
  * waiting plug thread see the change at once. Moveto sets per-device deadlines that Status and
- * CDDown compare with the clock.
+ * CDDown compare with the clock. Reset waits on `wake` as well, so that closing the library or
+ * unplugging the device ends it early with a failure. A plug event also drops the move deadlines of
+ * the devices it removes.
  */
 #include "sim/carousel_sim.h"
 
@@ -20,6 +22,11 @@
 // Slot numbers accepted by MoveResult: 1 through 150 inclusive, so 0 and 151 answer kInvalid.
 constexpr std::int32_t kFirstSlot = 1;
 constexpr std::int32_t kLastSlot = 150;
+
+// Whether `device` is one of `ids`, the attached set of now or of a plug event.
+bool Contains(const std::vector<std::int32_t>& ids, std::int32_t device) {
+  return std::find(ids.begin(), ids.end(), device) != ids.end();
+}
 }  // namespace
 
 // Raises the generation and takes the plug thread out under the lock, then notifies and joins
@@ -40,7 +47,7 @@
 }
 
 bool CarouselSim::IsAttached(std::int32_t device) const {
-  return std::find(attached.begin(), attached.end(), device) != attached.end();
+  return Contains(attached, device);
 }
 
 // Every call is written, failed ones and calls made after Close included, and the result passes
@@ -69,7 +76,8 @@
   callback = nullptr;
   open = true;
   // The new plug thread receives this value; a thread of an earlier session holds an older one and
-  // stops at its next check.
+  // stops at its next check. A Reset of an earlier session that has not yet woken from its wait
+  // holds an older one too, and fails instead of changing a device of this session.
   ++generation;
   // Close has taken any earlier plug thread away, so the slot is free.
   if (!config.plugSchedule.empty()) {
@@ -115,6 +123,8 @@
     // afterwards.
     Traced(VendorOperation::CloseUSBCDLibrary, {}, 0);
   }
+  // Wakes the plug thread and any Reset still waiting. Close does not wait for the resets: each
+  // reports its failure to its own caller, and its trace line follows the close line.
   wake.notify_all();
   // A thread cannot join itself (std::thread::join would throw), hence the detach when the plug
   // thread's callback calls Close; it then stops at its generation check after the callback
@@ -131,18 +141,21 @@
 }
 
 std::int32_t CarouselSim::Reset(std::int32_t device) {
-  std::int64_t resetMs = 0;
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    // A closed library gets no delay and fails at once below.
-    resetMs = open ? config.resetMs : 0;
-  }
-  // The reset takes its time; calls from other threads are answered meanwhile.
-  std::this_thread::sleep_for(std::chrono::milliseconds(resetMs));
-  std::lock_guard<std::mutex> guard(lock);
-  // Checked again after the sleep because Close or a plug change may have happened meanwhile. The
-  // indicator is turned off last, so an LedOn made during the sleep ends up overwritten.
-  if (!open || !IsAttached(device)) return Traced(VendorOperation::USBCDReset, {device}, kInvalid);
+  std::unique_lock<std::mutex> guard(lock);
+  // A reset belongs to the session it was ordered in. Once that session is closed, the reset fails
+  // even if a later Init has opened the library again with the same device.
+  std::uint64_t myGeneration = generation;
+  auto cutOff = [&] { return !open || generation != myGeneration || !IsAttached(device); };
+  // The reset takes its time; wait_until releases the lock meanwhile, so calls from other threads
+  // are answered. The condition is tested before any waiting, so a closed library or a device that
+  // is not attached fails at once. Close and plug events notify `wake`, which ends the wait early
+  // when the condition has become true.
+  Clock::time_point due = Clock::now() + std::chrono::milliseconds(config.resetMs);
+  if (wake.wait_until(guard, due, cutOff)) {
+    // The indicator stays as it was: the reset did not come to its end.
+    return Traced(VendorOperation::USBCDReset, {device}, kInvalid);
+  }
+  // The indicator is turned off last, so an LedOn made during the wait ends up overwritten.
   // map operator[] creates the entry of an attached device not yet seen.
   devices[device].ledOn = false;
   return Traced(VendorOperation::USBCDReset, {device}, 0);
@@ -225,9 +238,19 @@
     // differs; a due time already past returns at once, so late events are applied back to back in
     // order.
     if (wake.wait_until(guard, due, [&] { return generation != myGeneration; })) return;
-    // The set changes even with no callback registered; entries in `devices` stay, so a device
-    // plugged back in keeps its indicator state.
+    // Entries in `devices` stay, so a device plugged back in keeps its indicator state. A device
+    // that leaves forgets its running move, though: when it comes back it is as idle as one that
+    // has not moved yet.
+    for (auto& entry : devices) {
+      if (Contains(event.devices, entry.first)) continue;
+      entry.second.moveEnd = Clock::time_point{};
+      entry.second.downAt = Clock::time_point{};
+    }
+    // The set changes even with no callback registered.
     attached = event.devices;
+    // A Reset waiting on a device that has just left can fail now. It goes on as soon as this
+    // thread lets go of the lock, for the callback, for the next wait or at the end.
+    wake.notify_all();
     // Copied under the lock so that a concurrent SetCallback or Close cannot change the function
     // used for this event.
     DeviceChangeCallback notify = callback;
